An audio session recapture goes through every open microphone and speaker while `audioMapsMutex_` stays locked from the first device to the last. Any other thread that needs that lock has to wait until every device has been recaptured. If a device's recapture itself waits for such a thread, neither can go on.

Recapture should keep the lock only as long as it takes to find out which devices are open, and the devices should do their own work with it free. The same devices should still be recaptured, microphones first and then speakers.

`recaptureAudioDevices` runs on `engineMainQ_`, takes a `std::lock_guard` on `audioMapsMutex_` and then calls `recapture()` on each entry of `microphones_` and after that on each entry of `speakers_`. The guard lives until the function returns, so the mutex is held through every one of those calls. The comment above the guard gives the reason: code that changes the maps under this lock must not invalidate the iteration. That is a valid reason to lock the walk over the maps, but not to lock the work each device does.

The cost falls on the other threads. Microphones and speakers are created and released on "engineMainQ", so a mutex around the maps makes sense mainly because something off that queue looks devices up. The likely candidate is `audioDeviceReadBuffer`, which runs on the host's thread and has to find a speaker by device and instance. I infer that it takes `audioMapsMutex_` for this, and that still has to be checked. If it does, a host audio thread stalls for the sum of all recaptures, although it needs only one lookup.

The worse case is a cycle. A recapture probably stops and restarts its device, and for a host-supplied device that may call the host's control function. If the host waits there for its audio thread to finish, and that thread is blocked on `audioMapsMutex_`, the recapture never returns and the main queue stands still. Holding a lock across a call whose duration and callees this function does not control is the actual defect, whichever device class shows it first.

So I split the function into two steps. Inside a short scope it takes the lock and copies the device pointers into a `std::vector<AudioEntity*>`. After the scope ends it calls `recapture()` on each pointer. One vector is enough because `AudioInput` and `AudioOutput` both derive from `AudioEntity`, and neither declares a `recapture()` of its own, so the call goes through the base. A small template in the anonymous namespace, `appendDevices`, copies one map, and the function calls it for `microphones_` and then for `speakers_`.

The question this raises is lifetime, since the pointers are used after the lock is released. The last release of a device removes it from its map, and releases run on "engineMainQ", the queue this function occupies until it returns. No other task there can run in between. A `recapture()` that removed a device synchronously is not a concern either: `std::mutex` is not recursive, so if removal takes `audioMapsMutex_`, as the present comment implies, such a path would already lock up under the current code. Plain pointers are therefore sufficient, and I state the queue rule in the function's comment because the code now depends on it.

I considered locking again for each device, looking it up by key before every call. That would tolerate removals between two devices, but the queue rule already excludes them, and the mutex would still be held during each single `recapture()`, so the cycle with the host would remain. Making the mutex recursive would not help either, because the waiting happens between two different threads. Taking a reference on every device would be safe but would protect against something that cannot occur on this queue.

Take two open microphones and one open speaker. Under the present lines the mutex is locked once, three `recapture()` calls run, and only then is it released, so a thread that asks for it during the first call waits for all three. Under the new lines the locked part copies three pointers, and the same three calls follow in the same order with the mutex free, so that thread gets the lock while the first call is still running. With both maps empty, the vector stays empty and nothing is recaptured, as now.

One consequence deserves attention: another thread can now look up a speaker while that speaker is being recaptured. A thread that had finished its lookup just before the recapture began could probably overlap with it already, so devices should have to cope with this today. I would still check how the host-supplied speaker behaves when it is read in that window.

A test should use a device whose recapture waits, with a time limit, for a second thread that needs the maps, for example one reading from a host speaker. The wait should succeed instead of running into the limit. A second check should record the calls and confirm that each open device is recaptured once per request, microphones before speakers. Beyond the function itself, the includes gain `<mutex>`, `<vector>` and `audio/AudioEntity.h`, which the file now uses by name, and the comment on recapture says that the maps are unlocked during the devices' work.

@@ -4,9 +4,12 @@
 #include <ondrix/ondrix.h>
 
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "audio/AudioEntity.h"
 #include "audio/AudioInput.h"
 #include "audio/AudioOutput.h"
 #include "engine/Engine.h"
@@ -20,10 +23,20 @@
 
 // The host passes a JSON array of change names, which a task on the main queue works through in
 // order. Network changes update the global online state and the relay links, each name goes on to
-// the platform layer, and an audio recapture then reaches all open microphones and speakers.
+// the platform layer, and an audio recapture then reaches all open microphones and speakers. The
+// devices do that work while the engine's audio maps are unlocked.
 constexpr const char* kNetworkOffline = "ONDRIX_PLATFORM_CHANGE_APP_NETWORK_SYSTEM_OFFLINE";
 constexpr const char* kNetworkOnline = "ONDRIX_PLATFORM_CHANGE_APP_NETWORK_SYSTEM_ONLINE";
 constexpr const char* kAudioRecapture = "ONDRIX_PLATFORM_CHANGE_APP_AUDIO_SESSION_RECAPTURE";
+
+// Appends the devices of one of the engine's audio maps to `devices`, in the map's order. The
+// caller holds the lock that guards the map.
+template <typename DeviceMap>
+void appendDevices(const DeviceMap& map, std::vector<AudioEntity*>& devices) {
+    for (const auto& [key, device] : map) {
+        devices.push_back(&*device);
+    }
+}
 
 }  // namespace
 
@@ -64,17 +77,23 @@
     });
 }
 
-// Runs on "engineMainQ".
+// Runs on "engineMainQ". Devices are created and released on that queue too, so none of those
+// collected here can go away before this function returns.
 void Engine::recaptureAudioDevices() {
     ONDRIX_DCHECK_ON(engineMainQ_);
     LOGD(kEngineTag, "{%p} recaptureAudioDevices", static_cast<void*>(this));
-    // Held across both loops, so code that takes this lock to change the maps cannot invalidate
-    // the iteration.
-    std::lock_guard<std::mutex> lock(audioMapsMutex_);
-    for (const auto& [key, microphone] : microphones_) {
-        microphone->recapture();
+    std::vector<AudioEntity*> devices;
+    {
+        // Held only while the maps are read, so code that takes this lock to change them cannot
+        // invalidate the iteration.
+        std::lock_guard<std::mutex> lock(audioMapsMutex_);
+        devices.reserve(microphones_.size() + speakers_.size());
+        appendDevices(microphones_, devices);
+        appendDevices(speakers_, devices);
     }
-    for (const auto& [key, speaker] : speakers_) {
-        speaker->recapture();
+    // The lock is free from here on: a recapture takes the device's own time and may depend on a
+    // thread that needs the maps. Microphones come first, then speakers.
+    for (AudioEntity* device : devices) {
+        device->recapture();
     }
 }
